When a kernel copy fails because the source file cannot be read, the run can end with a message saying that the target cannot be written. This can happen both in the copy through the pipe and in the copy with copy_file_range. A user with a failing source disk, or a source cut short during the run, is then sent to check the wrong file. When the source turns out to be unreadable at the place where the copy stopped, the message should name the source and its own reason. A full disk, a spent quota or a file size limit must still be reported against the target.

Both kernel copies end on the same kind of statement: once a failure of `copy_file_range` or of the trip out of the pipe is not a refusal that hands over to another way of copying, they throw `text::CannotWrite(path_, error)`. That message names the target. In `ShareFrom` the comment above the throw already admits that the error may be the source's or the target's, and then settles for the target because a full or failing disk is the usual case. So the weakness is known there, but the user still gets a wrong file name.

The cause is that one system call touches two files and returns one errno. `copy_file_range` reads the source and writes the target, and EIO from it does not say which of the two failed. The trip out of the pipe looks safer, because it seems only to write, but the pipe holds references to the source's pages in the page cache and not a private copy. A page that was never read successfully, or one that the source lost because it was truncated, can therefore probably surface only when the kernel takes it out of the pipe.

The errno alone cannot settle this, so the source has to be asked. After a failure I read the bytes in question again with `pread`. If the source cannot give them, the run ends with `text::CannotRead` on `source.path_`, carrying the reason that this read gave. If they read fine, the target is blamed with the error it has today. `pread` takes its own offset, so the check does not move the source's position.

An alternative is to have `ShareFrom` treat EIO like a refusal and let the pipe take over, as it does for EXDEV. That only moves the question, since the pipe's way out has the same ambiguity. It would also stretch the meaning of -1, which promises that the kernel cannot do the move for these two files. Reading the source directly answers the question where it arises and leaves the return values alone.

Some errors need no question. ENOSPC, EDQUOT and EFBIG can only come from writing, so `OnlyWritingGives` sends them straight to `CannotWrite`. This keeps the most common failure exactly as it is and avoids useless reads on a full disk.

The range to read differs between the two copies. In `CopyFrom` the source's position is already past everything that went into the pipe, so the first byte not yet written lies `left` bytes back. The failed call asked for at most `kPipeWrite` bytes from there, and the fault can be anywhere in that stretch, so I keep that amount in `trip` and check all of it. In `ShareFrom` the position stands where the copying stopped, because bytes copied before a fault are normally reported as moved first. Checking the next 64 KiB is enough there, and it avoids rereading a piece that may be gigabytes long.

The end of the source also means different things. Bytes that were in the pipe existed when they went in, so if `pread` now returns 0 for them, the file has shrunk. That is a source failure with error 0, which `CannotRead` accepts for a file that ended early. In `ShareFrom`, `count` may legitimately reach past the end of the source, so meeting the end during the check proves nothing. Only a nonzero `fault` blames the source there.

Take a pipe filled with 1048576 bytes from the start of the source, with one trip of 262144 bytes written, so `left` is 786432. The next trip fails with EIO because the page holding byte 300000 is bad. Today the user reads that the target cannot be written. With the check, reading starts at 262144, nine blocks of 4096 bytes succeed, and the tenth, at 299008, fails with EIO, so the message names the source. If the source had instead been cut to 262144 bytes, the first `pread` would return 0 and the source would be named without an errno. If `copy_file_range` fails with ENOSPC, the message is the same before and after.

Some cases stay open to chance. A read error that does not repeat on the second read leaves the target blamed, as today, and so does a source whose position cannot be determined. I prefer that to accusing the source without evidence. The check allocates nothing on the heap, retries on EINTR, and runs only when the run is about to end anyway.

A test should pin both directions. A target under a file size limit must still give the `CannotWrite` text through both copies. The source side needs an injected fault, such as a device that returns EIO for one block, and the expected message is `CannotRead` with the source's path. Truncating the source between filling and draining the pipe is a race, so I would not build a regular test on it.

@@ -45,6 +45,37 @@
 // What splice answers for files it cannot move between; anything else is a real failure.
 bool KernelRefuses(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// A full disk, a spent quota, a file that may grow no further: the source has no part in these.
+bool OnlyWritingGives(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How much of the source is read again after copy_file_range failed: as much as the pipe inside
+// the kernel holds.
+constexpr int64_t kShareCheck = 64 * 1024;
+
+// Whose fault a failed move was: the kernel gives one error for both files, so the source is
+// asked again for the count bytes that start back bytes before its position. True when it cannot
+// give them; fault is then the reason, 0 where the file ends before they do. The position stays.
+bool SourceFails(int fd, int64_t back, int64_t count, int& fault) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const off_t start = position - static_cast<off_t>(back);
+    char block[4096];
+    int64_t checked = 0;
+    while (checked < count) {
+        const int64_t ask = std::min(count - checked, static_cast<int64_t>(sizeof block));
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(ask),
+                                  start + static_cast<off_t>(checked));
+        if (n > 0) {
+            checked += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        fault = n < 0 ? errno : 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t FileStream::CopyFrom(FileStream& source, int64_t count, KernelPipe& pipe) {
@@ -62,8 +93,9 @@
         }
         if (in == 0) break;  // the source's end
         for (int64_t left = in; left > 0;) {
-            const ssize_t out = ::splice(pipe.Out(), nullptr, fd_, nullptr,
-                                         static_cast<size_t>(std::min(left, kPipeWrite)), 0);
+            const int64_t trip = std::min(left, kPipeWrite);
+            const ssize_t out =
+                ::splice(pipe.Out(), nullptr, fd_, nullptr, static_cast<size_t>(trip), 0);
             if (out > 0) {
                 left -= out;
                 continue;
@@ -79,6 +111,11 @@
                     throw RunError(text::CannotRead(source.path_, errno));
                 return -1;
             }
+            // The pipe holds references to the source's pages: one that could not be read, or
+            // that the source has lost since, may show only on the way out.
+            int fault = 0;
+            if (!OnlyWritingGives(error) && SourceFails(source.fd_, left, trip, fault))
+                throw RunError(text::CannotRead(source.path_, fault));
             throw RunError(text::CannotWrite(path_, error));
         }
         done += in;
@@ -101,7 +138,14 @@
         // Refused (another file system, one without support): the pipe takes over from where
         // this stopped, so what was moved so far stands.
         if (KernelRefuses(error) || error == EXDEV) return done == 0 ? -1 : done;
-        // The error may be the source's or the target's; a full or failing disk is the usual one.
+        // The error may be the source's or the target's. What was copied before a fault counts as
+        // moved, so a bad place in the source lies where its position stands now. Its end is no
+        // fault: count may reach past it.
+        int fault = 0;
+        const int64_t check = std::min(count - done, kShareCheck);
+        if (!OnlyWritingGives(error) && SourceFails(source.fd_, 0, check, fault) && fault != 0)
+            throw RunError(text::CannotRead(source.path_, fault));
+        // The source can be read: a full or failing disk under the target is the usual reason.
         throw RunError(text::CannotWrite(path_, error));
     }
     return done;
